The focus frame is painted in the palette's highlight colour alone. Over a widget that holds colours or a picture it disappears wherever the content has that colour, and on a button it disappears when the theme's highlight is close to the button colour. Keyboard users then cannot tell where the focus is. Please make the frame recognisable in both situations, whatever the colours are. Over colours and pictures it should also be equally thick on all sides at fractional scales. Small widgets must not lose more of their content than today, and buttons with a clear highlight should look as they do now.

There are two overloads of `PaintFocusFrame`, and both rely on a single colour. The widget overload takes `QPalette::Highlight` from the widget's palette and fills a border of `kFocusWidth` logical pixels, which is 2. The palette overload takes the same role, lightens it when the window text is light, and hands it to `PaintFrame`. Neither looks at what the frame is painted over.

For the widget overload that is a real gap, because its purpose is to frame widgets that hold colours or a picture. `PaintedWidget` calls it right after its own painting when it is `framed` and has the focus. Any colour can lie under the frame there, including the highlight itself, and then the frame merges with the content. Lightening the colour would only move the problem to another content colour.

The fix that holds for any content is two colours side by side that differ strongly from each other. I keep the highlight as the outer frame and put a thin line inside it, in black or white, whichever contrasts more with the highlight. A content colour can be close to one of the two, but not to both. The frame keeps its familiar colour, and the line does the work where that colour fails.

An alternative is to read the pixels under the frame and pick a colour from them. I decide against it because a repaint often covers only part of a widget. A colour chosen from the content could differ between two partial repaints, and the frame would end up patched together. Choosing from the palette alone gives the same answer on every repaint, so the pieces always match.

To compare colours I use relative luminance and the usual contrast ratio, which runs from 1 for equal colours to 21 for black against white. `lightness()` from `QColor` is simpler, but it rates pure blue and pure yellow alike, although they look very different in brightness. With the ratio, the better of black and white always reaches at least the square root of 21, about 4.6. It follows that any content colour has a ratio of at least about 2.1 to either the frame or the line.

Take a widget of 40 by 40 pixels at scale 1, filled with pure blue, under a palette whose highlight is also pure blue. Today the outer two pixels on each side are filled with blue on blue, so nothing shows. The luminance of that blue is 0.0722, which gives a ratio of about 8.6 to white and about 2.4 to black. With the new code columns 0 and 1 stay blue, column 2 becomes white, and the content starts at column 3. The other three sides look the same.

The third pixel is a cost when the widget is small. A colour cell of 10 pixels would keep only 4 pixels in the middle if the line were simply added. So when the shorter side is less than four times the frame and the line together, the line takes its width from the frame instead. At scale 1 that limit is 12 pixels, and below it the frame is 1 pixel of highlight plus 1 pixel of line. This covers the same 2 pixels as today.

Tiny rectangles need no separate guard if I paint each ring as the difference of two regions, which is how the widget overload already works. When the inner rectangle is turned inside out, `QRegion` treats it as empty, and the ring fills whatever is left. A widget of 2 by 2 pixels becomes entirely highlight, as it is today. One of 3 by 3 gets a single contrasting pixel in the centre, where today it is solid highlight.

Scale matters as well. The widget overload fills rectangles in logical pixels, so at a scale of 1.25 the 2 logical pixels are 2.5 device pixels, and how each side rounds depends on where it lies. I compute the rectangle with `OnDevice` and paint under `DevicePixels`, as `PaintFrame` does. Both widths become whole device pixels: at 1.25 that is 3 for the frame and 1 for the line, the same on every side. The scale comes from the painter's own transform, so the widths fit the rectangle that `OnDevice` returns.

Buttons are a different case, because their ground is known: it is the palette's `Button` role. I do not want a second line on every focused button, since the frame is usually clear enough there. The palette overload therefore measures the contrast between the final frame colour and the button colour, and uses the lined frame only when the ratio is below 1.25. The lightening for dark themes stays and is applied first, so the test judges the colour that is actually painted.

As an example, take black window text, a highlight of 230, 230, 230 and a button of 239, 239, 239. The luminances are about 0.79 and 0.86, and the ratio is about 1.09. Today this gives a pale grey frame on a pale grey button. With the new code the same frame gets a black line inside it. A highlight of 48, 140, 198 on the same button has a ratio of about 3.2, so it still goes through `PaintFrame` with the same colour and width as now.

Since the ring helper now exists, `PaintFrame` can use it in place of its four `fillRect` calls. The pixels are the same. `depth` is at most half of either side, so the inner rectangle is either valid or empty, and the four strips today cover exactly the area between the two. With a `depth` of 0 both versions paint nothing. The scroll bars and surfaces that call `PaintFrame` for plain borders see no difference.

No signature changes, so callers such as the buttons, the scroll bar and the labels need no adjustment. Labels also go through the widget overload, so a focused label gets the line too. Its text is probably far enough from the edge that one more pixel does not touch it, but that still has to be checked on screen. Any reference pictures of focused widgets would probably need a look as well.

A test should render a focused widget filled with the highlight colour at scale 1 and check that the pixel at depth 2 is white or black as the highlight demands, with the content colour at depth 3. A second should use a side of 11 pixels and expect content from depth 2 on. A third should render at 1.25 and compare the thickness of all four sides. For the palette overload, one case with nearly equal highlight and button colours should find the line, and one with a clear highlight should find only the frame.

@@ -18,6 +18,10 @@
 /// Above so many rectangles one picture of their frame is cheaper than a picture of each.
 constexpr int kManyRectangles = 100;
 constexpr int kFocusWidth = 2; // logical pixels
+/// The line inside a focus frame that might not be seen by itself; logical pixels.
+constexpr int kFocusLine = 1;
+/// A focus frame whose contrast with the colour of buttons is below this has the line there too.
+constexpr double kLeastContrast = 1.25;
 
 /// Logical pixels as the device has them: the scale of the display, and where the widget's corner lies.
 struct DeviceGrid {
@@ -147,6 +151,52 @@
     }
 }
 
+/// The light that a colour gives, from 0 for black to 1 for white, as the eye weighs the channels.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// How well two colours are told apart: from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    constexpr double kStray = 0.05; // the light that a screen gives even where it is black
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + kStray) / (dark + kStray);
+}
+
+/// Black or white, whichever is better told apart from a colour.
+QColor Opposite(const QColor& colour) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(colour, white) > Contrast(colour, black) ? white : black;
+}
+
+/// Paints what of `outer` is not in `inner`, which may be empty.
+void PaintRing(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour) {
+    for (const QRect& part : QRegion(outer) - QRegion(inner))
+        painter.fillRect(part, colour);
+}
+
+/// A focus frame with a line inside it that stands out against the frame. What lies beside them can have the
+/// colour of one of the two, never of both.
+void PaintLinedFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+    constexpr int kRoom = 4; // times the frame and the line
+    const QRect whole = OnDevice(painter, rect);
+    const double scale = DeviceGrid(painter).scale;
+    const int line = std::max(1, static_cast<int>(std::lround(kFocusLine * scale)));
+    int frame = static_cast<int>(std::lround(kFocusWidth * scale));
+    // In a small rectangle the line takes its place from the frame, not from what is framed.
+    if (std::min(whole.width(), whole.height()) < kRoom * (frame + line)) frame = std::max(1, frame - line);
+    const QRect border = whole.adjusted(frame, frame, -frame, -frame);
+    const QRect content = border.adjusted(line, line, -line, -line);
+    const DevicePixels device(painter);
+    PaintRing(painter, whole, border, colour);
+    PaintRing(painter, border, content, Opposite(colour));
+}
+
 } // namespace
 
 DevicePixels::DevicePixels(QPainter& painter) : painter_(painter) {
@@ -187,11 +237,7 @@
     const QRect edges = OnDevice(painter, rect);
     const DevicePixels device(painter);
     const int depth = std::min({width, edges.width() / 2, edges.height() / 2});
-    painter.fillRect(edges.left(), edges.top(), edges.width(), depth, colour);
-    painter.fillRect(edges.left(), edges.bottom() - depth + 1, edges.width(), depth, colour);
-    const int between = edges.height() - 2 * depth;
-    painter.fillRect(edges.left(), edges.top() + depth, depth, between, colour);
-    painter.fillRect(edges.right() - depth + 1, edges.top() + depth, depth, between, colour);
+    PaintRing(painter, edges, edges.adjusted(depth, depth, -depth, -depth), colour);
 }
 
 void PaintBitmap(QWidget& widget, const QRegion& exposed, const Bitmap& source, const QSize& size,
@@ -209,17 +255,20 @@
     constexpr int kLighter = 160; // hundredths
     const bool dark = palette.color(QPalette::WindowText).lightness() > 128;
     const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor frame = dark ? highlight.lighter(kLighter) : highlight;
+    // Nor would one that is close to their own colour, whatever the theme.
+    if (Contrast(frame, palette.color(QPalette::Button)) < kLeastContrast) {
+        PaintLinedFrame(painter, rect, frame);
+        return;
+    }
     const double width = kFocusWidth * painter.device()->devicePixelRatioF();
-    PaintFrame(painter, rect, dark ? highlight.lighter(kLighter) : highlight,
-               static_cast<int>(std::lround(width)));
+    PaintFrame(painter, rect, frame, static_cast<int>(std::lround(width)));
 }
 
 void PaintFocusFrame(QWidget& widget) {
     QPainter painter(&widget);
-    const QColor colour = widget.palette().color(QPalette::Highlight);
-    const QRect inside = widget.rect().adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
-    for (const QRect& part : QRegion(widget.rect()) - QRegion(inside))
-        painter.fillRect(part, colour);
+    // What the widget holds may have any colour, that of the highlight too.
+    PaintLinedFrame(painter, widget.rect(), widget.palette().color(QPalette::Highlight));
 }
 
 QRect VisibleRect(const QWidget& widget, const QWidget* outermost) {
